The modal stop tests cover a signal caught during a run and one left over from a catcher that is gone, but not the run that follows a stopped one. If a stale stop leaked into that run, its file dialogs, message box and controls dialog would be cancelled at once, unnoticed. Please cover that following run for each dialog kind the tests know.

The opening comment lists what the tests promise: a dialog open during a run closes as cancelled when the stop comes, none opens after the stop, and a signal recorded by a catcher that is gone closes nothing. That last case has no live catcher. What is missing is the run after it, where an old signal was recorded and a new `kqp::StopSignals` is alive. By its contract, creating an instance clears the record, and `stop_requested` is true only for a signal that came since the instance was made. If that clearing broke, each dialog of the second run would be cancelled or refused, although nobody asked that run to stop.

I put this in a test of its own instead of giving the existing matrix another timing value. The expectations there probably assume that SIGTERM is still the recorded signal when the dialog returns, whereas here the record has to be 0. Another value would therefore put an exception into several shared checks. A separate test repeats a little setup, but its checks read without conditions, apart from the one kind that accepts a file.

For each kind, an inner scope holds the first catcher, raises SIGTERM and asserts `stop_requested()`, so the test cannot pass merely because no signal arrived. The scope then ends and a second catcher is made, which stays alive while the dialog runs. I check that `stop_requested()` is false before the dialog opens. Once it has returned, I also check that `caught_stop_signal()` is 0, which shows that nothing brought the old record back.

Take `Kind::OpenAccepted`. The probe picks `state_0.ss` and accepts it, so `chosen` must be that path and `probe.closed` must stay false. For `Kind::Remap` nobody answers, so the probe cancels the dialog once its 1000 ms have passed, which gives an empty `chosen` and `probe.closed` true. With a leaked stop, the first example would give an empty `chosen`, and the second would leave `probe.closed` false. Under the present lines neither situation has a check of its own, so such a leak could go unseen. An empty `chosen` alone proves little for the kinds that end in a cancel, which is why `probe.closed` and `probe.open_since` matter: they show that the dialog really was on screen and stayed there until it was answered.

The message box needs one more check. Once a stop is requested its text goes to standard error instead of a window, so I capture that stream and require that the box's text is absent. The test also expects that no `config.ini` was written and that no dialog is left open, so one kind cannot disturb the next. The opening comment has to mention the following run too, because it is the summary of what is covered.

@@ -1,5 +1,6 @@
 // A stop signal while a modal dialog is open during a run: the dialog closes as cancelled, none
-// opens once the stop came, and a signal recorded by a catcher that is gone closes nothing.
+// opens once the stop came, and a signal recorded by a catcher that is gone closes nothing,
+// neither outside a run nor in the next run.
 #include "window_fixture.h"
 
 #include "platform/gui.h"
@@ -218,4 +219,39 @@
     }
 }
 
+TEST_F(ModalStopTest, TheRunAfterAStoppedOneShowsItsDialogs) {
+    const std::string existing = dir_.file("state_0.ss");
+    kqtest::write_file(existing, "x");
+    for (const Kind kind :
+         {Kind::Open, Kind::OpenAccepted, Kind::Save, Kind::SaveOverwrite, Kind::Message, Kind::Remap}) {
+        SCOPED_TRACE(name_of(kind));
+        {
+            const kqp::StopSignals stopped_run;
+            ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+            ASSERT_TRUE(kqp::stop_requested());
+        }
+        const kqp::StopSignals next_run;
+        EXPECT_FALSE(kqp::stop_requested());
+
+        Probe probe;
+        probe.kind = kind;
+        probe.close_after_ms = 1000;
+        probe.existing = existing;
+        const guint source = g_timeout_add(20, Probe::tick, &probe);
+        testing::internal::CaptureStderr();
+        const std::string chosen = run(kind);
+        const std::string err = testing::internal::GetCapturedStderr();
+        g_source_remove(source);
+
+        // The dialog is shown and stays until it is answered; a file accepted is chosen.
+        EXPECT_EQ(chosen, kind == Kind::OpenAccepted ? existing : "");
+        EXPECT_NE(probe.open_since, 0);
+        EXPECT_EQ(probe.closed, kind != Kind::OpenAccepted);
+        EXPECT_EQ(err.find("The title: The text\n"), std::string::npos) << err;
+        EXPECT_EQ(kqp::caught_stop_signal(), 0);
+        EXPECT_FALSE(std::filesystem::exists(config_path()));
+        EXPECT_TRUE(open_dialogs().empty());
+    }
+}
+
 }  // namespace
